In the label model window, a field added to a new model by mistake cannot be taken off by itself. Fields leave the panel all at once, so one wrong choice costs the placing of the others.

Before the copies for the other labels are generated, the user should be able to remove the selected fields with the Delete key or from the field's context menu, after a confirmation. The fields that stay keep their place and order. If none is left, the header can be changed again. Delete pressed in a text edit must still act on its text.

The gap shows in how `btnIncluirItemClick` numbers a new field. It takes `m_painel->Campos().size()` as `CodItem`, and the comment above it says this stays unique because fields leave the panel all at once. So a user who picks the wrong column for the fourth field has no way to drop only that one. The whole panel has to be emptied, and the three fields already placed by hand go with it.

The selection is already the natural handle for this. The arrow keys in `eventFilter` move whatever is selected, and the field's context menu offers two alignments that act on the selected fields through the panel. Removal belongs in the same two places, working on the same selection, so the user learns nothing new about how to point at a field.

The numbering is what makes removal more than a delete call. Suppose three fields carry `CodItem` 0, 1 and 2, and the middle one is removed. The survivors hold 0 and 2, the count is 2, and the next field added also gets 2. `ReplicaMestre` is declared to continue the item numbers after the masters, so a gap there could probably collide with a copy as well.

I considered taking the greatest number plus one for a new field. That would avoid the duplicate on the panel, but it leaves a gap among the masters, and I would then depend on how the replication treats gaps. Closing the gap at the moment of removal keeps the present rule valid: the count is always the next free number. With the same three fields, the survivors become 0 and 1, and the next field gets 2.

A `TCampoDesenho` keeps its data private and has no way to change its number from outside. I therefore collect `Dados()` from the fields that are not selected, set `CodItem` from the position in the list, clear the panel and create those fields again. `Dados()` is declared to carry the current position, so a field nudged to x 120 and y 43 comes back at x 120 and y 43. The loop follows the order of `Campos()`, so the creation order is kept too.

The recreated fields take their font size from `edtTamFonte`. The header should still be locked from the first field onwards, so this is probably the size they were first drawn with. They come back unselected, which matches their state before, because the selected ones are exactly those that go.

Removal has to stop once the copies exist. Taking one master off at that point would leave its copies on the other labels, and the sheet would no longer repeat the same label. `PodeExcluirCampos` therefore asks whether `btnIncluirItem` is still enabled, since that button is open only while fields of a new model are being added. It also requires `NumeroMestres()` to be 0, which keeps out a model that was loaded with masters of its own.

The helpers are free functions in the anonymous namespace instead of methods of the window. The window already exposes what they need: `ui`, `Painel()` and `NumeroMestres()` are public. A method would have to be declared in the header for logic that only this unit uses.

The context menu has a lifetime trap. Its handler is a lambda running inside an event of the very field that was right-clicked, and that field may be deleted, either because it is selected or because the panel is rebuilt. If I called the removal straight from the handler, control would return into a destroyed widget. I compare the result of `m.exec` with the new action and pass the work to `QTimer::singleShot` with a delay of 0, so it runs after the event has finished. The window is the context object, so nothing runs if the window is gone by then.

The Delete key does not have that problem. The filter sees keys sent to the window's controls, and the fields are labels created later that do not take the focus, so a direct call is safe. The case sits in the same `switch` as the arrows. If the object is a `QLineEdit`, the case does nothing and the edit receives the key as it does now. Otherwise someone correcting the model's name while a field is still red would be asked about removing that field.

I ask before removing, because there is no undo and the placing is manual work. For one field, the question shows its caption, for example `Deseja excluir o campo "Preco" da etiqueta?`. For several it gives the number, so two selected fields produce a question about 2 fields. This also helps when the user right-clicks an unselected field while others are selected: the menu acts on the selection, as the alignments do, and the question says what is about to go. Answering no leaves the panel as it is, and the key still counts as handled.

When the last field goes, there is nothing left to replicate, so `btnReplicar` is disabled. The header is enabled again at the same time. It is locked because the fields depend on the chosen table and measures, and with no field that reason disappears, so a wrong table can be corrected without starting over. If at least one field remains, neither control is touched.

Some comments have to follow. The one on numbering gives a reason that stops being true, so it now points to the renumbering. The one on `btnReplicarClick` says the placing must be finished before, and the same now holds for removing fields. The description at the top of the file also gains the step between adding the masters and making the copies.

A test should add three fields, select the middle one, accept the question and send Delete to a button. It should find two fields with `CodItem` 0 and 1 at their earlier positions, and 2 on the next field added. Other cases worth pinning are a refused question that changes nothing, Delete in a line edit that leaves the fields alone, removal of all fields that opens the header and disables `btnReplicar`, and Delete after replication that keeps every field. The menu route needs the event loop to run once before the result is checked.

@@ -3,8 +3,10 @@
  * drawing panel. TPainelEtiqueta draws the rulers and owns one TCampoDesenho for each field, whose
  * place on the panel is the position that gets saved. In a new model the master fields are added
  * and placed first, then btnReplicarClick adds the copies for the other labels, and after that it
- * can be confirmed; an existing model is loaded by its code, then changed or deleted. The panel's
- * child order carries meaning, as the first m_numMestres fields are the masters. IniciaModo resets
+ * can be confirmed. Until the copies are made, the selected fields can be taken off again with
+ * Delete or the context menu (ExcluiCamposSelecionados). An existing model is loaded by its code,
+ * then changed or deleted. The panel's child order carries meaning, as the first m_numMestres
+ * fields are the masters. IniciaModo resets
  * all of this.
  */
 #include "catalog/etiquetas/windows/untModeloEtiquetas.h"
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace orv;
 
@@ -111,6 +114,51 @@
     QCheckBox* chbImprimir;
     QCheckBox* chbPesquisar;
 };
+
+// ---- Taking fields off a new model ----
+// Fields can be taken off only while those of a new model are still being added, which is when
+// btnIncluirItem is enabled. Once the copies exist, taking off a master would leave its copies on
+// the other labels. A model loaded with masters of its own is kept out by NumeroMestres.
+bool PodeExcluirCampos(const TfrmModeloEtiquetas* frm) {
+    return frm->ui->btnIncluirItem->isEnabled() && frm->NumeroMestres() == 0 &&
+           !frm->Painel()->Selecionados().isEmpty();
+}
+
+// Names the field when there is only one, and otherwise tells how many are about to go: the field
+// under the mouse is not always among the selected ones.
+QString PerguntaExclusao(const QList<TCampoDesenho*>& campos) {
+    if (campos.size() == 1)
+        return QStringLiteral("Deseja excluir o campo \"%1\" da etiqueta?").arg(campos.first()->text());
+    return QStringLiteral("Deseja excluir os %1 campos selecionados da etiqueta?").arg(campos.size());
+}
+
+// Takes the selected fields off the panel after asking. False when they cannot be taken off now;
+// true when the request was dealt with, also if the user answered no.
+// Every field of the panel is deleted and those that stay are created again, so this must not be
+// called directly from an event of a field.
+bool ExcluiCamposSelecionados(TfrmModeloEtiquetas* frm) {
+    if (!PodeExcluirCampos(frm)) return false;
+    TPainelEtiqueta* painel = frm->Painel();
+    if (!Confirma(PerguntaExclusao(painel->Selecionados()))) return true;
+    // The fields that stay are numbered again from 0, in the same order and at their present
+    // place: with 0, 1 and 2 on the panel and 1 taken off, the last one becomes 1.
+    QVector<TCampoEtiqueta> restantes;
+    for (TCampoDesenho* d : painel->Campos()) {
+        if (d->Selecionado()) continue;
+        TCampoEtiqueta c = d->Dados();
+        c.CodItem = restantes.size();
+        restantes << c;
+    }
+    const int tamFonte = frm->ui->edtTamFonte->text().toInt();
+    painel->LimpaCampos();
+    for (const TCampoEtiqueta& c : restantes) painel->AdicionaCampo(c, tamFonte, false);
+    if (restantes.isEmpty()) {
+        // Nothing depends on the table and the measures any more, so they can be corrected.
+        frm->ui->btnReplicar->setEnabled(false);
+        frm->ui->pnlCabecalho->setEnabled(true);
+    }
+    return true;
+}
 }  // namespace
 
 // ---- Designer -----------------------------------------------------------------------------------
@@ -213,7 +261,14 @@
         QMenu m;
         m.addAction(QStringLiteral("Alinhamento &Horizontal"), painel, &TPainelEtiqueta::AlinhaHorizontal);
         m.addAction(QStringLiteral("Alinhamento &Vertical"), painel, &TPainelEtiqueta::AlinhaVertical);
-        m.exec(mapToGlobal(pt));
+        m.addSeparator();
+        QAction* excluir = m.addAction(QStringLiteral("&Excluir Campos Selecionados\tDel"));
+        auto* frm = qobject_cast<TfrmModeloEtiquetas*>(painel->window());
+        excluir->setEnabled(frm && PodeExcluirCampos(frm));
+        if (m.exec(mapToGlobal(pt)) != excluir) return;
+        // The removal deletes this field too, so it waits until the present event is finished. A
+        // disabled action is never returned by exec, so frm is not null here.
+        QTimer::singleShot(0, frm, [frm] { ExcluiCamposSelecionados(frm); });
     });
     Seleciona(false);
 }
@@ -350,7 +405,7 @@
     if (dlg.exec() != QDialog::Accepted) return;
     TCampoEtiqueta c;
     // Numbers the fields from 0 by the count so far; this stays unique because fields leave the
-    // panel all at once.
+    // panel all at once or through ExcluiCamposSelecionados, which numbers again those that stay.
     c.CodItem = m_painel->Campos().size();
     c.Imprimir = dlg.chbImprimir->isChecked();
     c.Descricao = LegendaCampo(dlg.edtDescricao->text().trimmed(), c.Imprimir);
@@ -363,7 +418,7 @@
 }
 
 // Takes the masters where they now stand and appends their copies for the other labels, so the
-// placing has to be finished before.
+// placing has to be finished before, and so has the taking off of fields added by mistake.
 void TfrmModeloEtiquetas::btnReplicarClick() {
     MostraAguarde(this, QStringLiteral("Gerando etiquetas restantes. Aguarde!"));
     // A field added after the copies would fall behind them in Campos and not count among the
@@ -501,6 +556,10 @@
             case Qt::Key_Right: m_painel->Move(1, 0); return true;
             case Qt::Key_Up: m_painel->Move(0, -1); return true;
             case Qt::Key_Down: m_painel->Move(0, 1); return true;
+            case Qt::Key_Delete:
+                // An edit keeps Delete for its own text, even while fields are selected.
+                if (!qobject_cast<QLineEdit*>(o) && ExcluiCamposSelecionados(this)) return true;
+                break;
             default: break;
             }
         }
